Saving a setting rewrites line ends that the user never touched. When a settings file mixes LF and CR LF line ends, the first one is applied to the whole file on saving, and a carriage return that closes a last line without a line feed disappears. The class promises to give line ends back as the file had them, so one changed value should not alter unrelated lines. Please keep each existing line's own end, including on the line whose value changes. A key new to a mixed file should take the line end of its neighbouring line. Files with a single style must save as they do today.

The settings text is meant to be written back as it was read, apart from the values set since, and the contract of `ToBytes` explicitly includes the line ends. The present code keeps that promise only when the whole file uses one style. `Parse` looks at the first line feed, sets `m_crlf` from the character before it, and then chops a trailing carriage return from any line that has one. After that, nothing records which lines had the carriage return.

`ToBytes` then picks a single `eol` from `m_crlf` and puts it after the lines. Take "a=1\nb=2\r\nc=3\n" and set `a` to 9. The first line feed follows "1", so `m_crlf` is false, the carriage return of `b` is chopped, and the result is "a=9\nb=2\nc=3\n". The line for `b` has changed although nobody set `b`. With "a=1\r\nb=2\n" the error goes the other way: `m_crlf` is true, and setting `b` to 5 gives "a=1\r\nb=5\r\n".

The obvious remedy is a line-end field on each `Line`, but that struct is declared in the class's header, and I want to keep this fix within the implementation. The existing members are enough. I let `m_crlf` mean that every line feed in the text has a carriage return before it. In that case one style really does describe the file, and the carriage returns can be chopped and put back as they are now. Otherwise a line keeps its carriage return at the end of its own `text`, and `ToBytes` supplies only the line feed.

Leaving the carriage return in `text` does not disturb the reading of a line. `Parse` classifies it from `trimmed`, and `trimmed()` removes a trailing carriage return along with other white space. Keys and values therefore come out the same as before. That matters to the settings dialog, which parses the bytes from `ToBytes` again after setting values, probably to check them before it saves.

The chop also has to distinguish a line that ended in a line feed from a last line that did not. In "a=1\r" there is no line feed at all, so the carriage return is not half of a CR LF pair, yet today it is chopped and `ToBytes` returns "a=1". I chop only when `m_crlf` is set and the line really was ended by a line feed. Under that condition the last character is always a carriage return, so no further test is needed. "a=1\r" then comes back unchanged.

`SetValue` needs care, because a carriage return counts as a space for `isSpace()`. With "a=\r" as the text, the present loop would step past the carriage return and write the value after it. I stop the loop before a closing carriage return, and I put whatever stood from that point back behind the new value. For "a=1\r" and the value 7, the loop stops at index 2 and the text becomes "a=7\r". Blanks between the old value and the line end are still replaced together with the value, as they are now.

A key that is not yet in the file needs a line end of its own. In a uniform file `m_crlf` already answers that. In a mixed file I follow the line before the insertion point, or the line that will come after it when the insertion point is the very top. Adding `c` with the value 3 to "a=1\r\nb=2\n" therefore gives "a=1\r\nb=2\nc=3\n", whereas today both later lines would end in CR LF. The neighbour is a better guide than the first line, since mixed files probably come from blocks pasted or written by different editors.

One combination needs separate handling. In "a=1\r\nb=2\r" the only line feed follows a carriage return, so `m_crlf` is true, while the last line keeps its lone carriage return. Adding a line after it would produce "b=2\r\r\n". When a line goes in at the end and the file had no final line end, I drop that lone carriage return, because the CR LF that `ToBytes` writes there already contains one. Adding `c` with the value 3 then gives "a=1\r\nb=2\r\nc=3\r\n".

For uniform files the outcome stays the same. With LF only, no line ended by a line feed carries a carriage return and `m_crlf` is false. With CR LF only, the carriage returns are chopped and written back through `eol`. Scanning all line feeds instead of the first costs one pass over a text that `ReadSettingsFile` limits to 1 MiB.

Tests should compare exact bytes. Both mixed orders should come back unchanged without any `SetValue`, and each should then have a value set on an LF line and on a CR LF line. Further cases are an empty value such as "a=\r\n" in a mixed file, a new key after each kind of neighbour and before a leading section, and a last line that ends in a lone carriage return, with and without a new key after it. Parsing the result again should give the same values each time.

@@ -40,6 +40,21 @@
   return true;
 }
 
+// Whether the text has line ends and all of them are CR LF. Only then can one flag stand for the
+// line ends of the whole file.
+bool AllLineEndsCrLf(const QString& text) {
+  qsizetype end = text.indexOf(QLatin1Char('\n'));
+  if (end < 0) return false;
+  for (; end >= 0; end = text.indexOf(QLatin1Char('\n'), end + 1))
+    if (end == 0 || text.at(end - 1) != QLatin1Char('\r')) return false;
+  return true;
+}
+
+// The length of a line's text without the carriage return it may have kept at its end.
+qsizetype LengthBeforeCr(const QString& text) {
+  return text.endsWith(QLatin1Char('\r')) ? text.size() - 1 : text.size();
+}
+
 }  // namespace
 
 SettingsText SettingsText::Parse(const QByteArray& bytes) {
@@ -59,10 +74,9 @@
     t.m_problems << QStringLiteral("设置文件不是 UTF-8 文本");
     return t;
   }
-  // The first line end decides the style for the whole file. The test firstEnd > 0 keeps the
-  // look-back inside a text that starts with a line feed.
-  const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
-  t.m_crlf = firstEnd > 0 && text.at(firstEnd - 1) == QLatin1Char('\r');
+  // Set only for a file that uses CR LF throughout. In a file that mixes line ends the flag is
+  // false and each line that ended in CR LF keeps the carriage return in its text.
+  t.m_crlf = AllLineEndsCrLf(text);
   QStringList raw = text.split(QLatin1Char('\n'));
   // A closing line feed leaves one extra empty piece: "a\nb\n" splits into "a", "b" and "". It is
   // dropped and remembered as a flag; an empty file ends up with no lines.
@@ -76,7 +90,10 @@
   for (qsizetype i = 0; i < raw.size(); ++i) {
     Line line;
     line.text = raw[i];
-    if (line.text.endsWith(QLatin1Char('\r'))) line.text.chop(1);
+    // With m_crlf set, every line that a line feed ended has a carriage return last, and ToBytes
+    // writes it back. A last line without a line feed keeps whatever it ends in.
+    const bool ended = i + 1 < raw.size() || t.m_finalLineEnd;
+    if (t.m_crlf && ended) line.text.chop(1);
     const QString trimmed = line.text.trimmed();
     const int number = static_cast<int>(i) + 1;
     if (trimmed.isEmpty()) {
@@ -130,10 +147,12 @@
     // What stands before the value (indent, the key, "=", blanks) stays as written.
     const qsizetype eq = it->text.indexOf(QLatin1Char('='));
     // For "  width = 5" this stops at the "5", so "  width = " survives and only the rest is
-    // replaced.
+    // replaced. A carriage return kept at the end of the text belongs to the line end: the
+    // search stops before it and it stays behind the new value.
+    const qsizetype end = LengthBeforeCr(it->text);
     qsizetype at = eq + 1;
-    while (at < it->text.size() && it->text.at(at).isSpace()) ++at;
-    it->text = it->text.left(at) + v;
+    while (at < end && it->text.at(at).isSpace()) ++at;
+    it->text = it->text.left(at) + v + it->text.mid(end);
     it->value = v;
     m_values[key] = v;
     return true;
@@ -161,13 +180,23 @@
     }
   }
   // A line added at the end gets a line end even if the file had none there.
-  if (insertAt == m_lines.size()) m_finalLineEnd = true;
+  if (insertAt == m_lines.size()) {
+    // The line before it gets one too; a lone carriage return there would double the one of CR LF.
+    if (m_crlf && !m_finalLineEnd) m_lines.back().text.truncate(LengthBeforeCr(m_lines.back().text));
+    m_finalLineEnd = true;
+  }
   Line line;
   line.kind = Kind::Entry;
   line.key = key;
   line.value = v;
   line.used = true;
   line.text = key + QLatin1Char('=') + v;
+  // Where lines keep their own carriage returns, the new line ends like the one before it, or
+  // like the one after it when it becomes the first.
+  if (!m_crlf && !m_lines.empty()) {
+    const Line& neighbour = m_lines[insertAt > 0 ? insertAt - 1 : 0];
+    if (neighbour.text.endsWith(QLatin1Char('\r'))) line.text += QLatin1Char('\r');
+  }
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
   m_values[key] = v;
   return true;
@@ -175,6 +204,7 @@
 
 QByteArray SettingsText::ToBytes() const {
   if (!m_text) return m_raw;
+  // In a file of mixed line ends the carriage returns are in the texts, so "\n" completes both.
   const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
   QString text;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
